The messages from Parse do not always let someone find or understand the entry they describe. A key with a line break splits its message over two lines, a long value can be cut inside a UTF-8 character, and a large negative float is reported as "more than a float holds". Refused float strings, entries dropped for bad Unicode, keys found in two sections and a bad "format" are reported without the detail that explains them. Make these messages accurate, keep each mend note to one line, and leave what is accepted, adjusted or dropped unchanged.

The messages from Parse are the only explanation anyone gets when a preference comes back as absent or with a different value. The file store passes both an error string and a `mended` list, so these texts probably end up in a log, read by someone who no longer has the file. I therefore judge each message by one question: does it identify the entry, and does it say what was wrong with it? Several of them fail on one half or the other.

The most basic fault is in `Quoted`, which puts the raw key between single quotes. A JSON key may contain an escaped line break, and once parsed that is a real newline. For the key spelled `a\nb` in the file, `Quoted` returns a quote, `a`, an actual newline, `b` and a quote. The header promises one line per mend, and such a key breaks that promise. It also makes the second half look like a message of its own.

I could write a small escaping loop for this, but the JSON library already has one. Dumping the key as a JSON string escapes control characters, and taking off the outer double quotes leaves the spelling that `Serialise` uses. The same key then appears as `'a\nb'` on one line, and it can be searched for in a file the program wrote. The cost is that a double quote or a backslash in a key now appears escaped as well. Keys without such characters look the same as before.

`Shown` has a related problem with long values. It dumps the value and, above 60 bytes, keeps the first 57 and appends three dots. The cut counts bytes and ignores character boundaries. Take the letter `a` followed by forty `é`, which dumps to 83 bytes including the quotes. Byte 57 is then the second byte of an `é`, so the present text ends in half a character just before the dots. The message itself becomes invalid UTF-8, which is awkward in code that takes care to replace such bytes.

The remedy is to look at the first byte that would be left out and step back while it is a UTF-8 continuation byte. In the example the cut moves from 57 to 56, the value keeps 27 whole `é`, and the result is 59 bytes with the dots. Because the dump uses the replace handler, its output is valid UTF-8, so the loop moves back by at most three bytes. The limit of 60 stays, and values at or below it are shown in full as they are today.

Both helpers need the same dump with the same handler, so I put that call in `OneLine` and let `Shown` and `Quoted` use it. I do not shorten keys, though. A value is only evidence, and its beginning is usually enough, but the key is how the reader finds the entry. Two long keys that differ only near the end would become indistinguishable if they were cut.

The float clamp has a message that is plainly wrong. For `-1e39` the code picks `-FLT_MAX`, yet the note says the number is more than a float holds and was kept as the largest float. With a separate text for negative numbers, the note says it is less than a float holds and was kept as the lowest float. `1e39` keeps its present wording. The clamped value and the midpoint test that decides whether a note is needed are not touched.

Float strings are the place where a reason is missing altogether. `FloatFromFileJson` returns an empty result for a string such as `"0.5"`, for `"nan:"` with the wrong length, for a character that is not a hex digit, and for bits that are not a NaN. Parse turns all four into the same sentence. For `"nan:3f800000"` under the key `gain` it reads `'gain' held "nan:3f800000", not a value of "floats", dropped`. To most readers that string looks exactly like a value of that section.

`Read` already carries a `note` beside its optional value, and Parse moves it into `change` even when there is no value. Only the text is missing, so I use that field for the reason instead of introducing an error type. The same entry then reads `'gain' held "nan:3f800000", not a value of "floats" (those bits spell 1.0, not a NaN), dropped`. Passing the float through `FloatToFileJson` also gives a sensible answer for `nan:7f800000`, which spells `"inf"`. The comment on `Read` has to describe this second meaning of `note`.

The malformed NaN texts need some care of their own. I do not quote the offending character, because it may be a single byte out of a longer UTF-8 sequence, and that would reintroduce the problem I am removing from `Shown`. The wrong length is given in bytes, since that is what `size()` counts. Splitting the old combined test is safe: `compare(0, 4, ...)` on a string shorter than four characters simply reports a difference.

The Unicode note covers two situations with one sentence. It says the key held text that is not valid Unicode, even when the key itself is broken and the value is, for example, the integer 3. I split the condition in two. A broken key is described as a key, with its section and the value that goes with it, while a broken text keeps its sentence and gains the text itself. When both are broken the key wins, since it is tested first. Together the two tests catch exactly the entries that the single one does.

For a key in two sections, the present note names only the later section. With `x` as 1 in `"ints"` and 2.5 in `"floats"`, it reads `'x' appears again in "floats", the first is kept`. That leaves open where the first was and what was lost. The kept value's type determines its section, because each section stores one alternative of `Value`, so no extra bookkeeping is needed. The note continues with `, from "ints", and 2.5 dropped`.

The format check also merges two cases into `missing or non-integer "format"`. A file without the member is probably not a preference file at all, whereas one with `1.0` or `"1"` has probably been edited by hand. I separate them, and the second shows what was found, so `1.0` gives `non-integer "format", found 1.0`. Both still return `std::nullopt`. Code that compares the old sentence literally would notice the difference, so that has to be checked.

None of this may produce a note where there was none before. The fuzz target parses the output of `Serialise` again and aborts if that second pass mends anything, so a stray note would be caught there. Tests should pin the line-break key, the `a` plus forty `é` value, `-1e39`, the four refused float strings, a broken key next to a broken text, the two-section key and both format errors. Each mend case should also check that exactly one note arrives and that the stored values are what they are today.

@@ -53,18 +53,31 @@
     return text;
 }
 
-/// A value read from the file, and a note when it had to be changed to fit.
+/// A value read from the file, and a note when it had to be changed to fit. Without a value the
+/// note is the reason it was refused, given when the type alone does not explain it.
 template <typename T>
 struct Read {
     std::optional<T> value;
-    std::string note;  // empty: taken as it was
+    std::string note;  // empty: taken as it was, or refused with no more to say
 };
 
+// One line whatever the strings hold, as dump escapes line breaks and other control characters.
+// The replace handler keeps dump from throwing on invalid UTF-8, since this text is only for a
+// message.
+std::string OneLine(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// OneLine, cut to a length that suits a message.
 std::string Shown(const Json& json) {
-    // The replace handler keeps dump from throwing on invalid UTF-8, since this text is only for a
-    // message.
-    std::string shown = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+    constexpr std::size_t kLongest = 60;
+    constexpr std::string_view kCut = "...";
+    std::string shown = OneLine(json);
+    if (shown.size() <= kLongest) return shown;
+    // shown[end] is the first byte left out. While it continues a character the cut moves back, as
+    // half a character would make the whole message invalid UTF-8.
+    std::size_t end = kLongest - kCut.size();
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += kCut;
     return shown;
 }
 
@@ -111,6 +124,7 @@
         // The limit is the midpoint between FLT_MAX and 2^128. Below it a number rounds to FLT_MAX
         // anyway and needs no note; 1e39 lies above, so it is clamped and noted.
         if (std::fabs(value) < 0x1.ffffffp127) return {clamped, {}};
+        if (value < 0) return {clamped, "is less than a float holds, kept as the lowest float"};
         return {clamped, "is more than a float holds, kept as the largest float"};
     }
     if (!json.is_string()) return {};
@@ -118,7 +132,13 @@
     if (text == "inf") return {std::numeric_limits<float>::infinity(), {}};
     if (text == "-inf") return {-std::numeric_limits<float>::infinity(), {}};
     // Four characters of prefix and exactly eight hex digits.
-    if (text.size() != 12 || text.compare(0, 4, "nan:") != 0) return {};
+    if (text.compare(0, 4, "nan:") != 0) {
+        return {std::nullopt, "a string here is \"inf\", \"-inf\" or \"nan:\" and eight hex digits"};
+    }
+    if (text.size() != 12) {
+        return {std::nullopt, "\"nan:\" is followed by " + std::to_string(text.size() - 4) +
+                                  " bytes, not by eight hex digits"};
+    }
     std::uint32_t bits = 0;
     for (std::size_t i = 4; i < text.size(); ++i) {
         const char c = text[i];
@@ -126,12 +146,15 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return {};
+        // The character is not quoted, as it may be one byte of a longer UTF-8 sequence.
+        if (digit < 0) return {std::nullopt, "\"nan:\" is followed by something other than hex digits"};
         bits = (bits << 4) | static_cast<std::uint32_t>(digit);
     }
     const float value = std::bit_cast<float>(bits);
     // Bits that spell an ordinary number are refused: "nan:3f800000" would be 1.0.
-    if (!std::isnan(value)) return {};
+    if (!std::isnan(value)) {
+        return {std::nullopt, "those bits spell " + Shown(FloatToFileJson(value)) + ", not a NaN"};
+    }
     return {value, {}};
 }
 
@@ -141,7 +164,20 @@
     if (error) *error = std::move(text);
 }
 
-std::string Quoted(const std::string& key) { return "'" + key + "'"; }
+// The key as Serialise spells it, less the double quotes: a line break in it cannot split the
+// message, and the key can be searched for in the file. It is never cut, since it is what tells
+// one entry from another.
+std::string Quoted(const std::string& key) {
+    const std::string spelled = OneLine(key);
+    return "'" + spelled.substr(1, spelled.size() - 2) + "'";
+}
+
+// The section a value is kept in, which its type alone decides.
+const char* SectionOf(const PreferenceData::Value& value) {
+    if (std::holds_alternative<int>(value)) return kInts;
+    if (std::holds_alternative<float>(value)) return kFloats;
+    return kStrings;
+}
 
 } // namespace
 
@@ -236,9 +272,13 @@
         return std::nullopt;
     }
     const auto format = file.find("format");
+    if (format == file.end()) {
+        SetError(error, "missing \"format\"");
+        return std::nullopt;
+    }
     // A format written as 1.0 is a float to the JSON library and is refused here.
-    if (format == file.end() || !format->is_number_integer()) {
-        SetError(error, "missing or non-integer \"format\"");
+    if (!format->is_number_integer()) {
+        SetError(error, "non-integer \"format\", found " + Shown(*format));
         return std::nullopt;
     }
     if (format->get<std::int64_t>() != kFormat) {
@@ -267,17 +307,22 @@
         for (const auto& [key, json] : entries->items()) {
             // Only a mended string can hold U+FFFD here unless the game stored one itself, which
             // it never does on purpose; dropping such a value costs less than keeping a broken one.
-            if (unicodeMended && (HoldsReplacement(key) ||
-                                  (kind == Section::Strings && json.is_string() &&
-                                   HoldsReplacement(json.get_ref<const std::string&>())))) {
-                note(key, "held text that is not valid Unicode, dropped");
+            if (unicodeMended && HoldsReplacement(key)) {
+                note(key, std::string("is a key in \"") + section +
+                              "\" that is not valid Unicode, dropped with its value " + Shown(json));
+                continue;
+            }
+            if (unicodeMended && kind == Section::Strings && json.is_string() &&
+                HoldsReplacement(json.get_ref<const std::string&>())) {
+                note(key, "held text that is not valid Unicode, dropped: " + Shown(json));
                 continue;
             }
             // A JSON object holds each key once, so this catches a key in two sections: "x" in
             // ints and floats keeps the int. An entry dropped earlier does not count, and the
             // later one is then taken.
-            if (data.Find(key)) {
-                note(key, std::string("appears again in \"") + section + "\", the first is kept");
+            if (const Value* first = data.Find(key)) {
+                note(key, std::string("appears again in \"") + section + "\", the first is kept, from \"" +
+                              SectionOf(*first) + "\", and " + Shown(json) + " dropped");
                 continue;
             }
             // Three outcomes follow from this pair: no value means dropped, a value with a change
@@ -302,7 +347,9 @@
                 break;
             }
             if (!value) {
-                note(key, std::string("held ") + Shown(json) + ", not a value of \"" + section + "\", dropped");
+                // Without a value, `change` holds the reason for the refusal, if there is one to add.
+                const std::string reason = change.empty() ? std::string() : " (" + change + ")";
+                note(key, "held " + Shown(json) + ", not a value of \"" + section + "\"" + reason + ", dropped");
                 continue;
             }
             // For coins at 3000000000 the note reads: 'coins' 3000000000 is more than an int
